The word processor's rule tests check sample values but rarely the points where a rule switches over. A zoom cut at an aspect ratio of 1.4, a ruler that skips its first long tick, or a noon shown as AM would all pass today. Redoing a step and clearing the history are not exercised, and the set of word separators is not listed character by character. Please pin the screen cut, all zoom steps, multi-digit status fields, the ASCII separator signs, redo captions, first long ticks, noon and elapsed-time rollovers. Existing checks must stay.

These tests exist to pin display and counting rules, and most of the rules are step functions: a value crosses a limit and the output changes. A sample from the middle of each range shows that the range exists, but not where it begins. I want checks on both sides of the limits, so that a shifted comparison fails here instead of appearing as a wrong label or a wrong count.

The screen cut is the clearest case. `maximumStep(1500, 1000)` must give 11 and `maximumStep(1280, 1024)` must give 6. The second screen has a ratio of 1.25, so the narrow side is tested well away from the limit. If the cut moved to 1.4, 1500 by 1000 would still give 11 and 1280 by 1024 would still give 6, and the test would pass. With 1499 by 1000 expected to give 6, that change fails, because 1.499 lies above 1.4 but below 1.5.

`isWide` states the same rule as a bool, and `ZoomTable` documents the cut as width divided by height being at least 1.5. I assert it for 1500 by 1000 and for 1499 by 1000, beside the step limits. The two functions describe one decision, so a disagreement between them would pair a wide panel text with a narrow step range. Checking them on the same two screens makes that disagreement visible.

For the steps themselves I prefer walking the range to writing out a row for every step. The text and the ratio follow a formula: step 1 is 100% and each step adds 10%, so step 8 on a wide screen must read "Zoom Factor: 170%" with a ratio of 1.7. The loop builds that expectation, and appends " - Minimum" at step 1 and " - Maximum" at the last step. The last step is a literal 11 or 6 in the data rows, not a call to `maximumStep`, so the expectation stays independent of the code under test.

The panel widths do not follow an obvious formula, so I do not invent exact numbers for the steps in between. What `ZoomTable` does promise is that zooming in narrows the side panels. The loop therefore compares each width with the one from the step before and requires it to be smaller, starting at step 2. The failure message is the step's panel text, because a bare `QVERIFY` inside a loop would not say which step broke the order.

The status field is padded to three places. The present checks use one-digit values, plus 1234 for the line, which overflows the field. Two-digit and three-digit values are missing, and the column is never wide. `lineColumn(9, 99)` must give "Line:  10  Col: 100", which tests one space of padding and then none. `lineColumn(998, 999)` must give "Line: 999  Col: 1000", which puts the last fitting line number next to a column that overflows.

The word counting test ends by comparing `c.total()` with `text.size()`. That sum holds whichever class a character falls into, because moving a character from one class to the other leaves the total unchanged. It is a good check that nothing is lost, but it cannot show that a sign is in the right class. The classification needs its own table, written in terms of characters instead of sentences.

`WordCount.h` gives the separators as the control characters, the space and a fixed list of punctuation. I put that punctuation in one row, and the space with tab, CR and LF in another. The opposite rows hold the signs that do not separate, such as the hyphen, plus, apostrophe and underscore, along with a few letters and digits. I stay within ASCII here, because the rules for other scripts are better tested with whole words than with single characters.

Asking `isWordSeparator` alone would leave the counter free to use a different rule. So each character is also placed between the letters a and b and passed to `CountWords`. With "a/b" the result must be two words and one separator, and with "a_b" it must be one word and no separator. If the predicate gives the wrong answer, the message prints the code point, since a tab or a carriage return printed directly would be unreadable in the output.

The history needs a test for the way back. After typing and then a paste, undoing twice leaves typing as the most recently undone step, so the redo caption must be "&Redo typing" and not "&Redo paste". One `redone()` turns this into "&Undo typing" with "&Redo paste", and a second one gives "&Undo paste" with an empty redo caption. Two different kinds are enough to catch a redo stack that is read from the wrong end. With a single step, both ends would be the same.

The same test then undoes once more, so that both stacks hold a step, and calls `clear()`. Both captions must lose their kind. Calling it with something on each side matters, because a version that emptied only the undo stack would pass if redo were already empty. I leave out `redone()` on an empty history: I expect it to do nothing, but that still has to be checked in the implementation before a test demands it.

The ruler is checked at 30, 150 and 200, which are later multiples of the 10, 50 and 100 spacing. The first multiples are 10, 50 and 100 themselves, with lengths 8, 12 and 15, and an implementation that began each series one interval late could still satisfy the present values. I add those three, and also the pixels around 100: 98 and 102 must give the short tick of 5, while 99 and 101 must give 0. That also catches a long tick drawn one pixel off.

For the clock, 21:05:03 and one minute past midnight are covered, but noon is not. An implementation that chose PM only for hours greater than 12 would format both of those correctly and still show noon as "12:00:00 AM". The new checks expect "11:59:59 AM", then "12:00:00 PM", then "01:00:00 PM", so the marker must change exactly at 12 and the hour must wrap one hour later.

The elapsed text is checked for 10862 seconds, where every field is non-zero but none is about to carry. Zero, 59, 60, 3599 and 3600 seconds cover the start and both carries, from "00:00:59" to "00:01:00" and from "00:59:59" to "01:00:00". I stop there, because nothing states how a hundred hours or more should look, and a test should not settle that by accident. The existing assertions all keep their values, so the new checks only narrow what can pass.

@@ -56,7 +56,37 @@
         QCOMPARE(ZoomTable::maximumStep(1920, 1080), 11); // 16:9
         QCOMPARE(ZoomTable::maximumStep(1500, 1000), 11); // exactly 1.5
         QCOMPARE(ZoomTable::maximumStep(1280, 1024), 6);  // 5:4
+        QCOMPARE(ZoomTable::maximumStep(1499, 1000), 6);  // just under 1.5
+        QVERIFY(ZoomTable::isWide(1500, 1000));
+        QVERIFY(!ZoomTable::isWide(1499, 1000));
         QCOMPARE(ZoomTable::sidePanelWidth(1001, 1, true), 500); // rounds toward zero
+    }
+
+    void everyZoomStep_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("last");
+        QTest::newRow("wide") << true << 11;
+        QTest::newRow("narrow") << false << 6;
+    }
+    void everyZoomStep()
+    {
+        QFETCH(bool, wide);
+        QFETCH(int, last);
+        int previousPanel = 0;
+        for (int step = 1; step <= last; ++step) {
+            QString text = QStringLiteral("Zoom Factor: %1%").arg(90 + 10 * step);
+            if (step == 1)
+                text += QStringLiteral(" - Minimum");
+            else if (step == last)
+                text += QStringLiteral(" - Maximum");
+            QCOMPARE(ZoomTable::panelText(step, wide), text);
+            QCOMPARE(ZoomTable::ratio(step), 1.0 + 0.1 * (step - 1));
+            // Each step in leaves the side panels narrower than the step before.
+            const int panel = ZoomTable::sidePanelWidth(1000, step, wide);
+            QVERIFY2(step == 1 || panel < previousPanel, qPrintable(text));
+            previousPanel = panel;
+        }
     }
 
     void statusTexts()
@@ -65,6 +95,10 @@
         QCOMPARE(StatusTexts::lineColumn(0, 0), QStringLiteral("Line:   1  Col:   1"));
         // 1234 is wider than the three-place field and is printed in full rather than cut.
         QCOMPARE(StatusTexts::lineColumn(1233, 4), QStringLiteral("Line: 1234  Col:   5"));
+        // Two digits leave one space of padding and three digits leave none.
+        QCOMPARE(StatusTexts::lineColumn(9, 99), QStringLiteral("Line:  10  Col: 100"));
+        // The column outgrows its field in the same way as the line.
+        QCOMPARE(StatusTexts::lineColumn(998, 999), QStringLiteral("Line: 999  Col: 1000"));
         QCOMPARE(StatusTexts::documentsOpen(3), QStringLiteral("3 Document(s) Open"));
         QCOMPARE(StatusTexts::insertMode(false), QStringLiteral("INSERT"));
         QCOMPARE(StatusTexts::insertMode(true), QStringLiteral("OVERWRITE"));
@@ -111,6 +145,30 @@
         QCOMPARE(int(c.total()), text.size());
     }
 
+    void wordSeparators_data()
+    {
+        QTest::addColumn<QString>("characters"); // each one is tested on its own
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("punctuation") << "!#$%()*,./:;?@\\^" << true;
+        QTest::newRow("space and control characters") << " \t\r\n" << true;
+        QTest::newRow("signs inside words") << "\"&'+-<=>[]_`{|}~" << false;
+        QTest::newRow("letters and digits") << "azAZ09" << false;
+    }
+    void wordSeparators()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, separates);
+        for (const QChar c : characters) {
+            const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            QVERIFY2(isWordSeparator(c) == separates, qPrintable(code));
+            // The counter must follow the same rule when the character stands between two letters.
+            const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+            const WordCounts counts = CountWords(text);
+            QCOMPARE(int(counts.words), separates ? 2 : 1);
+            QCOMPARE(int(counts.separators), separates ? 1 : 0);
+        }
+    }
+
     void wordsPerLine()
     {
         // 7 words over 2 lines gives 3.5, printed eight wide with two decimals.
@@ -144,6 +202,29 @@
         QCOMPARE(h.undoCaption(), QStringLiteral("&Undo "));
     }
 
+    void redoCaptions()
+    {
+        EditHistory h;
+        h.expect(EditHistory::Kind::Typing);
+        h.stepAdded();
+        h.expect(EditHistory::Kind::Paste);
+        h.stepAdded();
+        h.undone();
+        h.undone();
+        // The step undone last is the first to come back.
+        QCOMPARE(h.redoCaption(), QStringLiteral("&Redo typing"));
+        h.redone();
+        QCOMPARE(h.undoCaption(), QStringLiteral("&Undo typing"));
+        QCOMPARE(h.redoCaption(), QStringLiteral("&Redo paste"));
+        h.redone();
+        QCOMPARE(h.undoCaption(), QStringLiteral("&Undo paste"));
+        QCOMPARE(h.redoCaption(), QStringLiteral("&Redo "));
+        h.undone(); // one step on each side, so clearing has to empty both
+        h.clear();
+        QCOMPARE(h.undoCaption(), QStringLiteral("&Undo "));
+        QCOMPARE(h.redoCaption(), QStringLiteral("&Redo "));
+    }
+
     void rulerTicks()
     {
         // Index 1 gets no tick at all.
@@ -152,6 +233,15 @@
         QCOMPARE(RulerPainter::tickLength(30), 8);
         QCOMPARE(RulerPainter::tickLength(150), 12);
         QCOMPARE(RulerPainter::tickLength(200), 15);
+        // The first tick of each longer length.
+        QCOMPARE(RulerPainter::tickLength(10), 8);
+        QCOMPARE(RulerPainter::tickLength(50), 12);
+        QCOMPARE(RulerPainter::tickLength(100), 15);
+        // Beside a long tick, even pixels keep the short tick and odd ones stay bare.
+        QCOMPARE(RulerPainter::tickLength(98), 5);
+        QCOMPARE(RulerPainter::tickLength(99), 0);
+        QCOMPARE(RulerPainter::tickLength(101), 0);
+        QCOMPARE(RulerPainter::tickLength(102), 5);
     }
 
     void timeFormats()
@@ -161,10 +251,20 @@
         QCOMPARE(DocumentTexts::formatTime(t, "hh:mm:ss AM/PM"), QStringLiteral("09:05:03 PM"));
         // Midnight is shown as 12 AM, not 00.
         QCOMPARE(DocumentTexts::formatTime(QTime(0, 1, 2), "hh:mm:ss AM/PM"), QStringLiteral("12:01:02 AM"));
+        // Noon is already PM, and the hour wraps to 01 one hour later.
+        QCOMPARE(DocumentTexts::formatTime(QTime(11, 59, 59), "hh:mm:ss AM/PM"), QStringLiteral("11:59:59 AM"));
+        QCOMPARE(DocumentTexts::formatTime(QTime(12, 0, 0), "hh:mm:ss AM/PM"), QStringLiteral("12:00:00 PM"));
+        QCOMPARE(DocumentTexts::formatTime(QTime(13, 0, 0), "hh:mm:ss AM/PM"), QStringLiteral("01:00:00 PM"));
         // Milliseconds are padded to three digits, so 42 becomes 042.
         QCOMPARE(DocumentTexts::formatTime(t, "hh:mm:ss.zzz"), QStringLiteral("21:05:03.042"));
         // 10862 seconds is 3 h, 1 min and 2 s, each shown with two digits.
         QCOMPARE(DocumentTexts::elapsed(3 * 3600 + 62), QStringLiteral("03:01:02"));
+        // Seconds carry into minutes at 60, and minutes into hours at 3600 seconds.
+        QCOMPARE(DocumentTexts::elapsed(0), QStringLiteral("00:00:00"));
+        QCOMPARE(DocumentTexts::elapsed(59), QStringLiteral("00:00:59"));
+        QCOMPARE(DocumentTexts::elapsed(60), QStringLiteral("00:01:00"));
+        QCOMPARE(DocumentTexts::elapsed(3599), QStringLiteral("00:59:59"));
+        QCOMPARE(DocumentTexts::elapsed(3600), QStringLiteral("01:00:00"));
         const QString stats = DocumentTexts::statistics(QDateTime(QDate(2026, 1, 2), QTime(10, 0, 5)), QTime(9, 59, 0));
         QVERIFY(stats.startsWith("Curent Date: "));
         // The open time is the gap from 09:59:00 to 10:00:05, which is 1 min 5 s.
